On the action pages, the six fields of a row are spelled out separately where controls are bound, where they are marked as holding a real value, where they are filled and where they are written back. The rule for showing a byte also sits far from the rule for storing it, so a slip in one of the lists would go unnoticed. I want each field's control, byte and conversions described together, with binding, reading and writing all following that description. Displayed texts, selections, stored bytes, the order of filling and the protection of unread fields must stay as they are.

An action row has six controls: two edit boxes for values, two combo boxes for switch states and two for occupancy modes. The present code names those six in `DoDataExchange`, again in the initializer list that feeds `m_seen`, again across the three branches of `Fill`, and once more in the six calls at the end of `Patch`. Nothing connects these lists except that somebody wrote them consistently.

The weakness is what happens when they disagree. If `Patch` paired `row.disableState` with the offset of another field, it would still compile, and a write would put a state into the wrong byte of the node's block. If a control were missing from the `m_seen` list, `Patch` would skip it after a successful read until the user changed it. Neither slip gives an error message.

The conversions are split in a similar way. `Fill` decodes the value byte with `DecodeByteHalves`, while the inverse, `EncodeHalves` followed by `LowByte`, is a lambda inside `Patch`. The state rule is also half in one function and half in the other. To check that a byte survives a read and a write, I have to hold both functions in my head, although each pair is really one rule.

`Fill` has a further awkwardness: it loops over `pass` from 0 to 2 and branches on the number. The pass number stands for a kind of control, but only the branch bodies and the comments say which. The marking of all six fields is tucked into pass 0, where it has nothing to do with values in particular.

The six fields fall into three kinds of two, and the two fields of a kind differ only in control ID, control and byte. So I describe a kind as a pair of functions, one that shows a byte in a control and one that gives the byte to store, plus an array of two fields. A field holds a pointer to its member in `ids::Row`, a pointer to its member in `CActionPage::Row` and its offset in the action. With that, the association between control and byte is written once.

One flat array of six fields would look simpler, but the controls have two types, `ui::CEdit` and `ui::CComboBox`. A pointer to a data member of type `CEdit` does not convert to a pointer to a data member of type `CWnd`, so a flat table would need casts or a variant. Making the kind a template on the control type keeps the types exact: the compiler rejects a combo box listed among the values, or a show function for the wrong control.

I also considered leaving the structure alone and only moving the conversion lambdas out as functions. That would bring each pair of rules together, but the repeated lists of controls would remain, and they are the larger risk. Going the other way, I could turn the kinds into classes with virtual functions. That is more machinery than two function pointers justify, and the data could no longer be a plain constexpr table like the ones this code already uses.

A small template, `ForEachKind`, calls its argument for the values, then the states, then the occupancy modes. The argument is a generic lambda, because the value kind has a different type from the other two. `DoDataExchange` calls it inside the loop over rows, so the controls of a row are bound in the same sequence as today: both values, both states, both occupancy boxes.

`Fill` needs the opposite nesting. Its comment promises the value boxes of the block's rows first, then the state boxes, then the occupancy boxes, and the window layer tells its display about every change, so that order can be observed. There `ForEachKind` takes the place of the numbered pass and the row loop stays inside it. Within a row, the enable field still comes before the disable field because the table lists them in that order. The check that skips rows of another block stays in the row loop.

One detail does move. Today all six fields of a row enter `m_seen` during pass 0, before any of them is filled. With the table, each field is marked just before its own control is filled. `Fill` has no way out between the passes, so when it finishes, `m_seen` holds the same IDs as before. `Patch` keeps asking `m_seen.Contains` for each control before it touches a byte, so a field that was neither read nor chosen still leaves its byte alone.

Take a value byte of 43. At present `Fill` shows it as "21.5", and `Patch` turns that text back into 43. `ShowValue` and `StoredValue` make the same calls with the same "%.1f" format, so both results stay. A typed 128 still encodes to 256, of which only the low byte 0 is stored. That wrap is existing behaviour that the converter documents, and changing it would be a separate decision, so I carry it over together with its comment.

For a state byte of 0xFF, `DecodeSignedByte` gives -1 and the auto item at index 2 is selected; on a write, index 2 becomes `rx4_2c::kNullState`, which is 0xFF again. A state byte of 5 also shows as auto and is therefore written back as 0xFF, under the present lines and the new ones alike. For occupancy, 0xFF clears the selection, and the low byte of -1 stores 0xFF again. Occupancy must therefore keep its own pair of functions even though it uses the same control type as the state: treating index 2 or 3 as auto would destroy real modes.

The public surface does not move. `DoDataExchange`, `Fill` and `Patch` keep their signatures, and `CActionPage::Row` with its members is public in the class, so helpers outside the class can form the member pointers without any new declaration there. The helpers and tables sit in the anonymous namespace. I include `<array>` and `<cstdint>` directly because the tables and the store functions name those types.

A test should give the six bytes of an action distinct values, read them, and check every control, then write and check that each byte lands where it came from. It should also cover a state byte outside 0 and 1, an empty occupancy box, and a write after a failed read in which the user changed just one field, so that the other bytes of the row are seen to stay. The order of display updates during a read deserves a check of its own, because that is the property a later change to the tables could most easily disturb.

@@ -4,10 +4,14 @@
  * three page classes share one implementation. ReadActions loads each block and Fill puts it into
  * the controls; WriteActions patches the controls' values into the blocks and reads again. m_seen
  * records which fields hold a real value, and Patch leaves the bytes of the others alone.
+ * A second set of tables describes the six fields of a row by kind: control, byte and conversions.
+ * Binding the controls, Fill and Patch all follow those tables.
  */
 #include "pages/action_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "codec/value_converter.h"
 #include "pages/page_io.h"
@@ -40,6 +44,36 @@
 // A switch state: 0 off, 1 on, anything else auto (index 2).
 constexpr int kAutoIndex = 2;
 
+// For each kind of field, how a control shows the byte b and which byte is stored from the control.
+// Values are in half units, unsigned: byte 43 shows as "21.5" and byte 255 as "127.5".
+void ShowValue(ui::CEdit& edit, int b) {
+    edit.SetWindowText(Format("%.1f", codec::ValueConverter().DecodeByteHalves(b)));
+}
+// The inverse: 21.5 becomes 43. Only the low byte is kept, so 128 gives 256 and is stored as 0.
+std::uint8_t StoredValue(const ui::CEdit& edit) {
+    return codec::LowByte(codec::ValueConverter().EncodeHalves(TextValue(edit)));
+}
+// The byte is read as signed, so 0xFF is -1 and, like any value but 0 and 1, selects the auto item.
+void ShowState(ui::CComboBox& box, int b) {
+    const int s = codec::ValueConverter().DecodeSignedByte(b);
+    box.SetCurSel(s == 0 || s == 1 ? s : kAutoIndex);
+}
+// Only the selection counts, never the text of the combo box's edit field. Items 0 and 1 are stored
+// as they are; the auto item and an empty selection (-1) both become the null state.
+std::uint8_t StoredState(const ui::CComboBox& box) {
+    const int sel = box.GetCurSel();
+    return sel == 0 || sel == 1 ? static_cast<std::uint8_t>(sel) : rx4_2c::kNullState;
+}
+// The occupancy mode is the item's index; -1 or a value past the list leaves no selection.
+void ShowOccupancy(ui::CComboBox& box, int b) {
+    box.SetCurSel(codec::ValueConverter().DecodeSignedByte(b));
+}
+// No selection is -1, whose low byte is 0xFF. ShowOccupancy decodes that to -1 again, so an empty
+// box survives a write and a read.
+std::uint8_t StoredOccupancy(const ui::CComboBox& box) {
+    return codec::LowByte(box.GetCurSel());
+}
+
 constexpr auto kUserInput = UserInputEntries<&CActionPage::OnUserInput>();
 constexpr ui::MsgMapEntry kEntries[] = {
     ui::OnCommandEntry<&CActionPage::ReadActions>(ids::kRead),
@@ -60,6 +94,40 @@
 constexpr auto kInputNothing = Nothing(ids::kInputUnused);
 constexpr auto kCalendar1Nothing = Nothing(ids::kCalendar1Unused);
 constexpr auto kCalendar2Nothing = Nothing(ids::kCalendar2Unused);
+
+// The two fields of one kind in a row: how they show and store a byte and, for each of them, its
+// control ID, its control and its byte in the action.
+template <class Control>
+struct FieldKind {
+    struct Field {
+        int ids::Row::*id;
+        Control CActionPage::Row::*control;
+        std::size_t at;
+    };
+    void (*show)(Control&, int);
+    std::uint8_t (*stored)(const Control&);
+    std::array<Field, 2> fields;
+};
+constexpr FieldKind<ui::CEdit> kValues = {ShowValue, StoredValue, {{
+    {&ids::Row::enableValue, &CActionPage::Row::enableValue, action::kEnableValue},
+    {&ids::Row::disableValue, &CActionPage::Row::disableValue, action::kDisableValue},
+}}};
+constexpr FieldKind<ui::CComboBox> kStates = {ShowState, StoredState, {{
+    {&ids::Row::enableState, &CActionPage::Row::enableState, action::kEnableState},
+    {&ids::Row::disableState, &CActionPage::Row::disableState, action::kDisableState},
+}}};
+constexpr FieldKind<ui::CComboBox> kOccupancies = {ShowOccupancy, StoredOccupancy, {{
+    {&ids::Row::enableOccupancy, &CActionPage::Row::enableOccupancy, action::kEnableOccupancy},
+    {&ids::Row::disableOccupancy, &CActionPage::Row::disableOccupancy, action::kDisableOccupancy},
+}}};
+
+// Calls f with the values, then the states, then the occupancy modes.
+template <class F>
+void ForEachKind(const F& f) {
+    f(kValues);
+    f(kStates);
+    f(kOccupancies);
+}
 }  // namespace
 
 UI_IMPLEMENT_DYNAMIC(CActionPage, ui::CPropertyPage);
@@ -73,13 +141,11 @@
 void CActionPage::DoDataExchange(ui::CDataExchange* dx) {
     CPropertyPage::DoDataExchange(dx);
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const ids::Row& id = m_layout[r].ids;
-        ui::DDX_Control(dx, id.enableValue, m_rows[r].enableValue);
-        ui::DDX_Control(dx, id.disableValue, m_rows[r].disableValue);
-        ui::DDX_Control(dx, id.enableState, m_rows[r].enableState);
-        ui::DDX_Control(dx, id.disableState, m_rows[r].disableState);
-        ui::DDX_Control(dx, id.enableOccupancy, m_rows[r].enableOccupancy);
-        ui::DDX_Control(dx, id.disableOccupancy, m_rows[r].disableOccupancy);
+        ForEachKind([&](const auto& kind) {
+            for (const auto& field : kind.fields) {
+                ui::DDX_Control(dx, m_layout[r].ids.*field.id, m_rows[r].*field.control);
+            }
+        });
     }
 }
 
@@ -128,72 +194,29 @@
 
 // The value boxes of the block's rows first, then their state boxes, then their occupancy boxes.
 void CActionPage::Fill(const ConfigBlock& block, std::int32_t nv) {
-    const codec::ValueConverter vc;
-    const auto state = [&](int b) {
-        // The byte is read as signed, so 0xFF is -1 and, like any value but 0 and 1, selects the
-        // auto item.
-        const int s = vc.DecodeSignedByte(b);
-        return s == 0 || s == 1 ? s : kAutoIndex;
-    };
     // Each pass goes over all rows but fills one kind of control, which gives the order stated
     // above.
-    for (int pass = 0; pass < 3; ++pass) {
+    ForEachKind([&](const auto& kind) {
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
             if (m_layout[r].nv != nv) continue;
-            Row& row = m_rows[r];
-            const std::size_t o = m_layout[r].offset;
-            if (pass == 0) {
-                // Every field of the row now shows what the node holds.
-                for (const ui::CWnd* field : std::initializer_list<const ui::CWnd*>{
-                         &row.enableValue, &row.disableValue, &row.enableState, &row.disableState,
-                         &row.enableOccupancy, &row.disableOccupancy}) {
-                    m_seen.Add(*field);
-                }
-                // Values are in half units, unsigned: byte 43 shows as "21.5" and byte 255 as
-                // "127.5".
-                row.enableValue.SetWindowText(
-                    Format("%.1f", vc.DecodeByteHalves(block[o + action::kEnableValue])));
-                row.disableValue.SetWindowText(
-                    Format("%.1f", vc.DecodeByteHalves(block[o + action::kDisableValue])));
-            } else if (pass == 1) {
-                row.enableState.SetCurSel(state(block[o + action::kEnableState]));
-                row.disableState.SetCurSel(state(block[o + action::kDisableState]));
-            } else {
-                // The occupancy mode is the item's index; -1 or a value past the list leaves no selection.
-                row.enableOccupancy.SetCurSel(vc.DecodeSignedByte(block[o + action::kEnableOccupancy]));
-                row.disableOccupancy.SetCurSel(vc.DecodeSignedByte(block[o + action::kDisableOccupancy]));
+            for (const auto& field : kind.fields) {
+                auto& control = m_rows[r].*field.control;
+                // From here on the field shows what the node holds, so a write may send it.
+                m_seen.Add(control);
+                kind.show(control, block[m_layout[r].offset + field.at]);
             }
         }
-    }
+    });
 }
 
 // A field never shown nor chosen keeps its byte as the node holds it.
 void CActionPage::Patch(const Row& row, ConfigBlock& block, std::size_t o) const {
-    const codec::ValueConverter vc;
-    const auto value = [&](const ui::CEdit& e, std::size_t at) {
-        // The inverse of the display in Fill: 21.5 becomes 43. Only the low byte is kept, so 128
-        // gives 256 and is stored as 0.
-        if (m_seen.Contains(e)) block[o + at] = codec::LowByte(vc.EncodeHalves(TextValue(e)));
-    };
-    // Only the selection counts, never the text of the combo box's edit field.
-    const auto state = [&](const ui::CComboBox& c, std::size_t at) {
-        if (!m_seen.Contains(c)) return;
-        const int sel = c.GetCurSel();
-        // Items 0 and 1 are stored as they are. The auto item and an empty selection (-1) both
-        // become the null state.
-        block[o + at] = sel == 0 || sel == 1 ? static_cast<std::uint8_t>(sel) : rx4_2c::kNullState;
-    };
-    const auto occupancy = [&](const ui::CComboBox& c, std::size_t at) {
-        // No selection is -1, whose low byte is 0xFF. Fill decodes that to -1 again, so an empty
-        // box survives a write and a read.
-        if (m_seen.Contains(c)) block[o + at] = codec::LowByte(c.GetCurSel());
-    };
-    value(row.enableValue, action::kEnableValue);
-    value(row.disableValue, action::kDisableValue);
-    state(row.enableState, action::kEnableState);
-    state(row.disableState, action::kDisableState);
-    occupancy(row.enableOccupancy, action::kEnableOccupancy);
-    occupancy(row.disableOccupancy, action::kDisableOccupancy);
+    ForEachKind([&](const auto& kind) {
+        for (const auto& field : kind.fields) {
+            const auto& control = row.*field.control;
+            if (m_seen.Contains(control)) block[o + field.at] = kind.stored(control);
+        }
+    });
 }
 
 UI_IMPLEMENT_DYNCREATE(CPage6PropPage, CActionPage);
